Dragging a site on the canvas, or the photo inside a frame being edited, only follows the pointer freely, so a straight move or an exact alignment takes a steady hand. Holding Shift should keep such a drag horizontal or vertical, whichever way the pointer has gone further. Holding Control should line a dragged site up with the page or the visible unselected sites when it comes near: centre to centre, edge to edge, or midway between two neighbours. For a photo, Control should pull it back to its unmoved place. The document must get what was shown. Drags without these keys stay as they are.

Today `mouseMoveEvent` computes `translation` as the pointer's scene position minus `pressPos`, and that raw value is all a drag knows. It goes into `m_gesture->offset`, and from there into `setDragOffset` for a site or `dragFramePhoto` for a photo. The modifiers of the move event are not consulted. The only key that counts is Shift at the press, which `gesture.shift` records for the click.

A concrete case shows the need. Take a page of 612 by 792 units and a site of 100 by 60 centred at (200, 300). The user wants it in the horizontal middle and moves the pointer by (103, 4). The offset becomes (103, 4), so the site's centre lands at (303, 304): three units short of the middle at 306 and four units lower than it was. On release that offset, divided by the page scale, is passed on to the document.

I want the keys to shape the translation before it is stored, and everything after that point to stay as it is. `m_gesture->offset` is already the value the release reads for a site, so once it holds the shaped translation, the preview and the commit agree without further work. The minimum-distance test keeps using the raw translation, because whether a press has become a drag depends on how far the pointer went.

Shift is the simple part. `axisOf` compares the absolute x and y of the translation and picks the larger, with a tie going to horizontal, and `keptToAxis` zeroes the other coordinate. In the example (103, 4) becomes (103, 0). The choice is made afresh at each move from the whole way since the press, so a user who starts sideways and then heads down gets a vertical drag once the vertical distance is larger. I prefer that to fixing the axis at the first move, which a drag of one unit would decide almost by chance.

Control does the aligning. I describe a box along one axis by its centre and, where it has them, half its extent. `AxisPull` holds the moving box's lines and keeps the shortest distance that brings it onto a line offered to it, if that is at most 6 units. Centres meet centres and edges meet edges. I leave out edge to centre, because it multiplies the candidates and pulls the site to places that rarely look deliberate. In the example the centre at 303 is 3 units from the page's centre at 306, so with no other site near, the offset becomes (106, 4). Vertically, 304 is far from 396, so y stays. With both keys the result is (106, 0), because the axis is applied again after the pull.

A turned or sheared site has no edges parallel to the page's. Its `effectiveSize()` describes the box before it is turned, so using that size would align the site with something nobody sees. Such a site therefore takes part with its centre alone, both as the one being dragged and as one that stays. `boundingRect()` was the other candidate, but it covers everything the site draws, including the whole arc of an arc text, so it would probably be off at the page edge.

The third kind of alignment is the even gap. `AxisGap` remembers the nearest edge on either side among the sites that the moving box overlaps across the axis, and offers the point midway between them as a centre. Suppose one neighbour spans 40 to 140, another spans 400 to 500, and a site 100 wide is centred at 267. The middle is 270, so the site moves 3 units further and has 80 units free on each side. A neighbour above or below the dragged box does not count for the horizontal gap, since the eye does not read a gap there.

Which sites may be aligned with matters as much as the arithmetic. The release moves the whole selection when two or more sites are selected, so a selected site will not be where it stands now and must not attract the dragged one. For that reason the offset is computed after the block that selects the dragged site with its group. I also skip items that are not visible. The scene hides sites wholly under opaque shapes, and a pull towards something hidden would look random.

Aligning on every drag, without a key, would be easier to discover, but it would change where plain drags end, and those must stay exact. Without a modifier `axisOf` returns `both`, `keptToAxis` returns the translation untouched, and the function returns before it looks at any site. Control fits because a click does not read it, whereas Shift already has its meaning for a click. The two meanings of Shift do not collide, since the release deals with a finished drag before it considers `gesture.shift`.

The photo in a frame goes through a similar function. Its only useful target is an offset of zero, which I take to be the unmoved, centred place. With `photoStart` at (12, -5) and a translation of (-9, 2), the photo's offset today becomes (3, -3). With Control it becomes (0, 0), and with Shift it becomes (3, -5).

The photo's release needs care, because it recomputes the translation from the release position instead of using the stored offset. If it did so without the keys, a photo held on a line would jump off it as the button goes up. Reading the modifiers there is not quite enough either, because people often let go of the key a moment before the button. So when the release comes at the same scene position as the last move, I commit `gesture.offset`, which is what was shown. Otherwise I shape the new translation with the modifiers of the release.

The cost is acceptable. Control makes each move walk the page's sites once, with a set lookup and a few subtractions per site and no lists built. I don't keep the lines between moves: the page may be rebuilt in the middle of a drag, and kept lines would then need invalidating. Canvas units already grow with the zoom, so 6 units feel the same at any zoom and need no scaling. A key pressed while the pointer rests takes effect at the next move.

Two things are worth checking. I assume the page starts at the scene's origin, which the site positions and the canvas size suggest. A site that already stands on a line can also be held there, so its release commits an offset of zero. A plain drag brought back to its start does that today, and the handler probably reports no change in that case. For a single selected site, `moveKeepingTextOnPage` may still adjust the committed move, and keeping text on the page should win over alignment.

Tests should send move events with each modifier and read `dragOffset()`. They should cover Shift with either axis dominant, Control near the page's centre and just beyond 6 units, and both keys together. They should check that a selected or hidden site attracts nothing, that a turned site aligns by its centre only, and that the even gap works. For the photo, a release at the last position without the key should commit the aligned offset. A drag without modifiers should give exactly the pointer's translation.

@@ -1,5 +1,6 @@
 // The gestures of the site items: click and Shift-click selection, the move
-// drag, the double click; and what the items report for the handles and
+// drag (Shift keeps it to one axis, Control aligns it with the page and the
+// other sites), the double click; and what the items report for the handles and
 // toolbars. The scene handles them by site id rather than in the items, so a
 // rebuild of the page in the middle of a gesture (a click that selects
 // rebuilds it) never cuts the gesture off.
@@ -18,6 +19,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,200 @@
 
 // A drag starts once the pointer has moved this far, in canvas units.
 constexpr double minimumDragDistance = 1.0;
+
+// With Control held, what is dragged goes onto a line it can be aligned with
+// once it is this near, in canvas units: the same on screen at every zoom.
+constexpr double alignmentDistance = 6.0;
+
+// The way a drag may go: Shift keeps it to one axis.
+enum class DragAxis { both, horizontal, vertical };
+
+// With Shift, the axis the pointer has gone further along since the press.
+DragAxis axisOf(QPointF translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::both;
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+QPointF keptToAxis(QPointF translation, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::horizontal:
+        return {translation.x(), 0.0};
+    case DragAxis::vertical:
+        return {0.0, translation.y()};
+    case DragAxis::both:
+        break;
+    }
+    return translation;
+}
+
+// What a box can be aligned by along one axis: its centre, and its two edges
+// where they run along the page's.
+struct AxisLines {
+    double centre = 0.0;
+    std::optional<double> halfExtent;
+
+    AxisLines movedBy(double distance) const { return {centre + distance, halfExtent}; }
+    bool overlaps(const AxisLines& other) const
+    {
+        return halfExtent && other.halfExtent
+            && std::abs(centre - other.centre) < *halfExtent + *other.halfExtent;
+    }
+};
+
+struct BoxLines {
+    AxisLines x;
+    AxisLines y;
+};
+
+BoxLines linesOfPage(QSizeF size)
+{
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    return {{halfWidth, halfWidth}, {halfHeight, halfHeight}};
+}
+
+// The lines of a site where it stands without its drag. A turned or sheared
+// one has no edges along the page's: it is aligned by its centre alone.
+BoxLines linesOfSite(const SiteItem& item)
+{
+    const SiteGeometry& g = item.geometry();
+    const QPointF centre = g.effectiveCentre();
+    BoxLines lines{{centre.x(), std::nullopt}, {centre.y(), std::nullopt}};
+    if (g.interactiveRotation == 0 && g.interactiveSkewFactor == 0) {
+        const QSizeF size = g.effectiveSize();
+        lines.x.halfExtent = size.width() / 2;
+        lines.y.halfExtent = size.height() / 2;
+    }
+    return lines;
+}
+
+// The shortest way that brings a moving box onto a line offered to it, along
+// one axis: centre onto centre, edge onto edge. Of two as short, the one
+// offered first.
+class AxisPull {
+public:
+    explicit AxisPull(const AxisLines& moving) : m_moving(moving) {}
+
+    void offerCentre(double centre) { consider(centre - m_moving.centre); }
+
+    void offer(const AxisLines& still)
+    {
+        offerCentre(still.centre);
+        if (!still.halfExtent || !m_moving.halfExtent)
+            return;
+        for (const double stillEdge : {still.centre - *still.halfExtent, still.centre + *still.halfExtent}) {
+            consider(stillEdge - (m_moving.centre - *m_moving.halfExtent));
+            consider(stillEdge - (m_moving.centre + *m_moving.halfExtent));
+        }
+    }
+
+    // Zero when no line offered is near enough.
+    double distance() const { return m_nearest.value_or(0.0); }
+
+private:
+    void consider(double distance)
+    {
+        if (std::abs(distance) > alignmentDistance)
+            return;
+        if (!m_nearest || std::abs(distance) < std::abs(*m_nearest))
+            m_nearest = distance;
+    }
+
+    AxisLines m_moving;
+    std::optional<double> m_nearest;
+};
+
+// The room a moving box has between its nearest neighbours along one axis:
+// the boxes before and after it that it overlaps across that axis.
+class AxisGap {
+public:
+    AxisGap(const AxisLines& along, const AxisLines& across) : m_along(along), m_across(across) {}
+
+    void offer(const AxisLines& along, const AxisLines& across)
+    {
+        if (!along.halfExtent || !across.overlaps(m_across))
+            return;
+        const double low = along.centre - *along.halfExtent;
+        const double high = along.centre + *along.halfExtent;
+        if (high <= m_along.centre)
+            m_before = std::max(m_before.value_or(high), high);
+        else if (low >= m_along.centre)
+            m_after = std::min(m_after.value_or(low), low);
+    }
+
+    // Where the box's centre leaves as much room before it as after it; none
+    // without a neighbour on both sides.
+    std::optional<double> middle() const
+    {
+        if (!m_before || !m_after)
+            return std::nullopt;
+        return (*m_before + *m_after) / 2;
+    }
+
+private:
+    AxisLines m_along;
+    AxisLines m_across;
+    std::optional<double> m_before;
+    std::optional<double> m_after;
+};
+
+// How far a move drag takes the site once the pointer has gone `translation`
+// with `modifiers` held: that far, unless Shift or Control is among them.
+QPointF siteDragOffset(const CanvasScene& scene, const QSet<QString>& selected, const QString& siteID,
+                       QPointF translation, Qt::KeyboardModifiers modifiers)
+{
+    const DragAxis axis = axisOf(translation, modifiers);
+    const QPointF kept = keptToAxis(translation, axis);
+    if (!(modifiers & Qt::ControlModifier))
+        return kept;
+    const SiteItem* dragged = scene.siteItem(siteID);
+    if (!dragged)
+        return kept;
+    const BoxLines start = linesOfSite(*dragged);
+    const BoxLines moving{start.x.movedBy(kept.x()), start.y.movedBy(kept.y())};
+    AxisPull pullX(moving.x);
+    AxisPull pullY(moving.y);
+    AxisGap gapX(moving.x, moving.y);
+    AxisGap gapY(moving.y, moving.x);
+    const BoxLines page = linesOfPage(scene.canvasSize());
+    pullX.offer(page.x);
+    pullY.offer(page.y);
+    for (const SiteItem* item : scene.siteItems()) {
+        // The selected sites move along at the release, and a site hidden
+        // under others shows no line to align with.
+        if (item == dragged || !item->isVisible() || selected.contains(item->siteID()))
+            continue;
+        const BoxLines still = linesOfSite(*item);
+        pullX.offer(still.x);
+        pullY.offer(still.y);
+        gapX.offer(still.x, still.y);
+        gapY.offer(still.y, still.x);
+    }
+    if (const std::optional<double> middle = gapX.middle())
+        pullX.offerCentre(*middle);
+    if (const std::optional<double> middle = gapY.middle())
+        pullY.offerCentre(*middle);
+    // Aligned along the drag's axis only, when it is kept to one.
+    return keptToAxis(kept + QPointF(pullX.distance(), pullY.distance()), axis);
+}
+
+// The same for the photo in a frame, whose offset was `start` at the press:
+// Control aligns it with its unmoved place, where the offset is zero.
+QPointF photoDragOffset(QSizeF start, QPointF translation, Qt::KeyboardModifiers modifiers)
+{
+    const DragAxis axis = axisOf(translation, modifiers);
+    const QPointF kept = keptToAxis(translation, axis);
+    if (!(modifiers & Qt::ControlModifier))
+        return kept;
+    AxisPull pullX(AxisLines{start.width() + kept.x(), std::nullopt});
+    AxisPull pullY(AxisLines{start.height() + kept.y(), std::nullopt});
+    pullX.offerCentre(0.0);
+    pullY.offerCentre(0.0);
+    return keptToAxis(kept + QPointF(pullX.distance(), pullY.distance()), axis);
+}
 
 } // namespace
 
@@ -154,6 +350,7 @@
     Gesture gesture;
     gesture.siteID = item->siteID();
     gesture.pressPos = event->scenePos();
+    // For a click; a drag reads the keys held at each of its moves.
     gesture.shift = event->modifiers() & Qt::ShiftModifier;
     m_gesture = gesture;
 }
@@ -173,6 +370,7 @@
     }
     event->accept();
     SiteSelectionManager& selection = m_wrapper->selectionManager();
+    // The pointer's own way; how far the drag goes depends on the keys held.
     const QPointF translation = event->scenePos() - m_gesture->pressPos;
     if (!m_gesture->dragging) {
         if (QLineF(QPointF(), translation).length() < minimumDragDistance)
@@ -188,8 +386,8 @@
         }
     }
     if (m_gesture->framePhoto) {
-        m_gesture->offset = translation;
-        dragFramePhoto(*m_gesture, translation);
+        m_gesture->offset = photoDragOffset(m_gesture->photoStart, translation, event->modifiers());
+        dragFramePhoto(*m_gesture, m_gesture->offset);
         return;
     }
     if (!m_gesture->dragging) {
@@ -198,9 +396,12 @@
         if (!selection.selectedSiteIDs().contains(m_gesture->siteID))
             selection.selectWithGroup(m_gesture->siteID);
     }
-    m_gesture->offset = translation;
+    // After the selection above: the sites that move along are no lines to
+    // align with.
+    m_gesture->offset = siteDragOffset(*this, selection.selectedSiteIDs(), m_gesture->siteID, translation,
+                                       event->modifiers());
     if (SiteItem* item = siteItem(m_gesture->siteID))
-        item->setDragOffset(translation);
+        item->setDragOffset(m_gesture->offset);
     syncHandles();
     publishPreferences();
 }
@@ -232,13 +433,19 @@
     const QString& id = gesture.siteID;
 
     if (gesture.framePhoto) {
-        commitFramePhoto(gesture, event->scenePos() - gesture.pressPos);
+        // Released where the last move was, the photo stays as that showed it,
+        // even when the key was let go just before the button.
+        const bool asShown = event->scenePos() == event->lastScenePos();
+        commitFramePhoto(gesture, asShown ? gesture.offset
+                                          : photoDragOffset(gesture.photoStart, event->scenePos() - gesture.pressPos,
+                                                            event->modifiers()));
         return;
     }
     if (gesture.dragging) {
         QMRFFileHandler* handler = m_wrapper->fileHandler();
         bool moved = false;
-        // The scale the page is drawn with turns the drag into layout units.
+        // The drag as the last move showed it, kept to its axis or aligned.
+        // The scale the page is drawn with turns it into layout units.
         if (handler && m_page && m_page->page.scaleX != 0 && m_page->page.scaleY != 0) {
             double dx = gesture.offset.x() / m_page->page.scaleX;
             double dy = gesture.offset.y() / m_page->page.scaleY;
@@ -286,7 +493,8 @@
     SiteItem* item = siteItem(gesture.siteID);
     if (!item)
         return;
-    // The photo follows the pointer; the document hears of it at the release.
+    // The photo goes as far as the drag takes it (photoDragOffset); the
+    // document hears of it at the release.
     FrameAttributes frame = item->frameAttributes();
     frame.offset = gesture.photoStart + QSizeF(translation.x(), translation.y());
     item->setFrameAttributes(frame);
